When the window is narrowed, the bottom bar shrinks each caption separately. "Uygulamalar" can end up much smaller than "Profil" beside it, and the row looks uneven. The captions should get smaller together and keep the small size difference they have at full width, down to the existing minimum of 6. Where every caption already fits, sizes should stay as they are, and captions should still grow back when the bar widens.

LayoutItems calls FitCaption once per tab, and each call knows only its own label. It starts from the design size given by CaptionSize, lowers it by 0.25 until the text fits within the column less 2, and stops at 6. Nothing carries over to the next tab, so a long caption shrinks while a short one keeps its full size. The design sizes are 9 for the first tab and 10 for the others, a difference of one unit that is hardly noticeable. In a narrow column that difference can grow to several units, and the row stops looking like one set of labels.

The cause is that the decision is made per label when it belongs to the row. I want one reduction shared by the four captions, subtracted from each design size. Giving all captions the smallest fitted size would also even them out, but the other three would drop abruptly from 10 to 8.75 as soon as the first went from 9 to 8.75. Scaling by a common factor avoids that jump, but it produces sizes off the quarter steps used today. A shared subtraction keeps the quarter steps and the one-unit difference. The measuring code, which works on a copy of the label's font, can stay as it is.

The floor needs care. A caption that has reached 6 has to count as settled even if its text is still too wide, otherwise it would keep pulling the others down after it can shrink no further itself. The opposite case matters too: if one of the captions starting at 10 needs a reduction of 4, the first would come out at 5, so its size has to be held at 6. With both rules the search always ends, since a reduction of 4 puts the whole row at the floor. One pass over the tabs is enough, because the reduction only grows and a caption that fits at one size should also fit at a smaller one.

Actual text widths depend on the font, so take assumed fits as an example. Suppose that in some column "Uygulamalar" first fits at 7.5 and the other three fit at 10. Today the row gets 7.5, 10, 10 and 10; with a shared reduction of 1.5 it gets 7.5, 8.5, 8.5 and 8.5. If "Uygulamalar" is still too wide at 6, today's result is 6 beside three captions at 10, while the new one is 6, 7, 7 and 7, provided the others fit at 7. When everything fits at its design size, the reduction is zero and the sizes are 9 and 10 as before.

The fitting has to move out of the per-tab loop in LayoutItems and run once for the row, after the labels have their bounds. The reduction starts at zero on each layout, so widening the bar restores the sizes. A test should lay the bar out wide, narrow it until the first caption shrinks, and check that the others are one unit larger as long as the first is above 6. It should then widen the bar again and expect 9 and 10. A very narrow bar should leave no caption below 6.

@@ -53,25 +53,34 @@
   return tab == 0 ? kLongestCaptionSize : kCaptionSize;
 }
 
-// A column narrower than a phone's (a narrowed window) takes its caption in a size that fits,
-// rather than cutting it at both ends and over its neighbours.
-void FitCaption(TLabel* caption, float designSize, float column) {
+// Columns narrower than a phone's (a narrowed window) take their captions in sizes that fit,
+// rather than cutting them at both ends and over their neighbours. One reduction serves the whole
+// row, so the captions shrink together and keep the difference between their design sizes.
+void FitCaptions(const std::array<TLabel*, TBottomNav::kTabCount>& captions, float column) {
   constexpr float kSmallest = 6;
   const float room = column - 2;
-  float size = designSize;
+  float reduction = 0;
+  const auto sizeOf = [&](int tab) { return std::max(kSmallest, CaptionSize(tab) - reduction); };
   // Measures the caption in a copy of its own font, so trying a size does not touch the label
-  // until the final one is set.
-  const auto fits = [caption, room](float at) {
+  // until the final one is set. A caption already at the smallest size counts as fitting, so it
+  // does not pull the others down any further.
+  const auto fits = [&](int tab) {
+    if (sizeOf(tab) <= kSmallest) return true;
+    TLabel* caption = captions[static_cast<std::size_t>(tab)];
     TFont font;
     font.Assign(*caption->Font());
-    font.SetSize(at);
+    font.SetSize(sizeOf(tab));
     return QFontMetricsF(font.ToQFont()).horizontalAdvance(caption->Text()) <= room;
   };
-  while (size > kSmallest && !fits(size)) size -= 0.25f;
-  // The size drops by 0.25 at a time from the design size and stops at 6 even when the text is
-  // still too wide. A caption starting at 9 tries 9, 8.75, 8.5 and so on. Starting from the design
-  // size on each call lets the caption grow back when the bar widens.
-  caption->Font()->SetSize(size);
+  // The reduction only grows, so a caption that fitted earlier in the pass still fits at its end.
+  // With a reduction of 1.5 the design sizes 9 and 10 become 7.5 and 8.5. Starting from zero on
+  // each call lets the captions grow back when the bar widens.
+  for (int i = 0; i < TBottomNav::kTabCount; ++i) {
+    while (!fits(i)) reduction += 0.25f;
+  }
+  for (int i = 0; i < TBottomNav::kTabCount; ++i) {
+    captions[static_cast<std::size_t>(i)]->Font()->SetSize(sizeOf(i));
+  }
 }
 
 }  // namespace
@@ -168,8 +177,8 @@
     FPills[index]->Position()->SetX((column - 46) / 2);
     FIcons[index]->Position()->SetX((column - 21) / 2);
     FLabels[index]->SetBounds(0, 42, column, 20);
-    FitCaption(FLabels[index], CaptionSize(i), column);
-  }
+  }
+  FitCaptions(FLabels, column);
   FAddButton->Position()->SetX((Width() - kAddSize) / 2);
 }
 
